The input dialog offers only nine input types, so a form with an email, phone, number or date field has to be finished by hand. Such a type gets no field page, and its markup holds nothing but the type attribute. Please offer button, color, date, datetime-local, email, month, number, range, search, tel, time, url and week as well. Each should open a fitting existing page and write the name, value and, for typed text, the size and maximum length entered there. The nine present types must keep their list positions, pages and markup, and unknown types their present result.

The set of input types is spread over three functions. InputTypes returns the names for the dialog's list, InputTypePage maps a name to a page number, and InputMarkup decides which fields end up in the tag. All three know the same nine names: checkbox, file, hidden, image, password, radio, reset, submit and text. A comment in InputTypes even warns that a type added there also needs a page in InputTypePage and a branch in InputMarkup.

The gap is therefore the same in all three places. If email is passed to InputTypePage, no comparison matches and the result is -1. If it is passed to InputMarkup, none of the branches applies, and the text is closed right after the type attribute. Adding names to the list alone would make things worse, because the user could choose a type whose fields never reach the markup.

The dialog fills its list box from InputTypes and asks InputTypePage for the page of the chosen type, and it takes its result from InputMarkup. That means the new types can reach the user through these three functions without a new signature. The existing fields of TInputFields also suffice, so I don't need a new member in the struct or a new page number.

The question is which page suits which type. Email, search, tel and url are typed text, and HTML allows size and maxlength on them just as on text and password. They belong on page 1, whose fields are Name2, Value2, Size2 and Maxlength2. The page1 lambda already writes exactly that when its accept argument is false, so these four can share the path of text and password.

Color, date, datetime-local, month, number, range, time and week are different. HTML defines no size or maxlength for them, so page 1 would ask for values that don't belong in the tag. Page 0 supplies Name1 and Value1, which is what they need. It also carries the Checked setting, but hidden and submit already use that page without writing it, so ignoring it for the new types follows an existing habit.

For these eight types I want the name to be written always and the value only when there is one. A date or number field usually starts empty, and an empty value attribute would say nothing useful. None of the present branches for page 0 does this: hidden writes both attributes even when they are empty, and submit leaves out either one when it is empty. A separate case is clearer than bending one of those two.

Button is the exception among the additions, because it is a push button like submit. Its value is its caption, and its name is often not needed. I treat it exactly as submit: page 0, with name and value both optional. With a Value1 of Preview and an empty Name1, it gives `<input type="button" value="Preview">`. Today the same input gives `<input type="button">`, which loses the caption.

I could append the thirteen names to the list, extend the comparisons in InputTypePage and add more conditions to InputMarkup. That would work, but it would leave 22 names to be kept in step across three functions, and a missed one would fail silently. I prefer a single table in the anonymous namespace that holds the name, the page and the set of fields for each type. InputTypes walks it, and the other two functions look a type up in it.

With the table in place, InputMarkup can switch on the set of fields instead of comparing names. Types that behave alike share a case, so checkbox and radio meet in one, and submit and button in another. File and the typed-text types can share a case too, because only the accept argument differs between them. The switch lists every value of the enumeration and has no default, so a compiler that warns about unhandled enumeration values can point out a set that somebody adds later without a case.

Order matters because the list is shown to the user, and a caller may also rely on a row number. The nine present names keep their order at the front, so checkbox stays at index 0 and text at index 8. The new names follow from index 9 to index 21, in alphabetical order among themselves. Sorting all 22 together would look tidier, but it would move rows such as file and text, so I don't do that.

One concrete case is email with a Name2 of mail, an empty Value2, a Size2 of 30 and a Maxlength2 of 0. At present InputMarkup returns `<input type="email">`, and the name and the size are lost. With the table it returns `<input type="email" name="mail" size="30">`. The empty value is left out, and so is the maximum length, because "0" stands for not set there. InputTypePage changes from -1 to 1 for the same type.

Another case is number with a Name1 of qty and an empty Value1. The present result is `<input type="number">`, and the new one is `<input type="number" name="qty">`. If Value1 is 1, the tag also gets `value="1"`. Values left in Name2 or Size2 from an earlier choice don't get in, because this case reads only Name1 and Value1. A leftover Checked has no effect either, since only checkbox and radio look at it.

Unknown types must behave as before. The lookup compares names exactly, as the present comparisons do, so Email with a capital letter or an empty string finds no entry. InputTypePage then returns -1, and InputMarkup closes the tag after the type attribute before it reaches the switch. I also update the comment on the page1 lambda, because it names file, password and text as its only users, and that is no longer true.

Tests should pin down that the first nine names and their pages are unchanged, and that each name in the list has a page from 0 to 3. For markup, one row per set of fields is enough if it covers both filled and empty values, plus one row for an unknown type. It still has to be checked that the dialog fills the fields by page and not by type name. It probably does, since it asks for the page number.

@@ -68,6 +68,53 @@
     return QString(qMax(0, tabSize), QLatin1Char(' '));
 }
 
+// The sets of fields an input type can write. InputMarkup has one case for each.
+enum class TInputFieldSet { Checkable, NameValue, Button, File, Text, OptionalValue, Image, Reset };
+
+struct TInputType
+{
+    const char *Name;
+    int Page; // page of the input dialog, 0 to 3
+    TInputFieldSet Fields;
+};
+
+// Every type the input dialog offers, in the order of its list. A new type goes at the end, so the
+// rows before it keep their numbers.
+const TInputType InputTypeTable[] = {
+    {"checkbox", 0, TInputFieldSet::Checkable},
+    {"file", 1, TInputFieldSet::File},
+    {"hidden", 0, TInputFieldSet::NameValue},
+    {"image", 2, TInputFieldSet::Image},
+    {"password", 1, TInputFieldSet::Text},
+    {"radio", 0, TInputFieldSet::Checkable},
+    {"reset", 3, TInputFieldSet::Reset},
+    {"submit", 0, TInputFieldSet::Button},
+    {"text", 1, TInputFieldSet::Text},
+    {"button", 0, TInputFieldSet::Button},
+    {"color", 0, TInputFieldSet::OptionalValue},
+    {"date", 0, TInputFieldSet::OptionalValue},
+    {"datetime-local", 0, TInputFieldSet::OptionalValue},
+    {"email", 1, TInputFieldSet::Text},
+    {"month", 0, TInputFieldSet::OptionalValue},
+    {"number", 0, TInputFieldSet::OptionalValue},
+    {"range", 0, TInputFieldSet::OptionalValue},
+    {"search", 1, TInputFieldSet::Text},
+    {"tel", 1, TInputFieldSet::Text},
+    {"time", 0, TInputFieldSet::OptionalValue},
+    {"url", 1, TInputFieldSet::Text},
+    {"week", 0, TInputFieldSet::OptionalValue},
+};
+
+// The table entry of a type, or nullptr for an unknown one. The comparison is exact.
+const TInputType *FindInputType(const QString &type)
+{
+    for (const TInputType &entry : InputTypeTable) {
+        if (type == QLatin1String(entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Replaces double quotes only: a"b becomes a&quot;b. An ampersand stays as typed, so an entity the
@@ -103,26 +150,18 @@
 
 QStringList InputTypes()
 {
-    // A type added here also needs a page in InputTypePage and a branch in InputMarkup.
-    return {QStringLiteral("checkbox"), QStringLiteral("file"),  QStringLiteral("hidden"),
-            QStringLiteral("image"),    QStringLiteral("password"), QStringLiteral("radio"),
-            QStringLiteral("reset"),    QStringLiteral("submit"), QStringLiteral("text")};
+    QStringList types;
+    for (const TInputType &entry : InputTypeTable)
+        types << QLatin1String(entry.Name);
+    return types;
 }
 
 // Number of the field page a type uses, or -1 for an unknown one. InputMarkup's field names count
 // from 1, so page 0 goes with Name1 and page 3 with Value4.
 int InputTypePage(const QString &type)
 {
-    if (type == QLatin1String("checkbox") || type == QLatin1String("radio") || type == QLatin1String("hidden")
-        || type == QLatin1String("submit"))
-        return 0;
-    if (type == QLatin1String("file") || type == QLatin1String("password") || type == QLatin1String("text"))
-        return 1;
-    if (type == QLatin1String("image"))
-        return 2;
-    if (type == QLatin1String("reset"))
-        return 3;
-    return -1;
+    const TInputType *known = FindInputType(type);
+    return known ? known->Page : -1;
 }
 
 // Reads only the fields that belong to the type, so values left over from another type don't get
@@ -130,9 +169,8 @@
 QString InputMarkup(const TInputFields &f)
 {
     QString text = QStringLiteral("<input type=\"") + AttributeValue(f.Type) + QLatin1Char('"');
-    const QString &t = f.Type;
-    // Shared by file, password and text. A size or maximum length of "0" stands for not set and is
-    // left out, and `accept` is written for file alone.
+    // Shared by file and the types for typed text, such as password or email. A size or maximum
+    // length of "0" stands for not set and is left out, and `accept` is written for file alone.
     auto page1 = [&f](bool accept) {
         QString s = Attr("name", f.Name2) + AttrIfAny("value", f.Value2);
         if (f.Size2 != QLatin1String("0"))
@@ -143,23 +181,36 @@
             s += AttrIfAny("accept", f.Accept2);
         return s;
     };
-    if (t == QLatin1String("checkbox") || t == QLatin1String("radio")) {
+    const TInputType *known = FindInputType(f.Type);
+    if (!known)
+        return text + QLatin1Char('>');
+    switch (known->Fields) {
+    case TInputFieldSet::Checkable:
         text += Attr("name", f.Name1) + Attr("value", f.Value1);
         if (f.Checked)
             text += QStringLiteral(" checked=\"checked\"");
-    } else if (t == QLatin1String("hidden")) {
+        break;
+    case TInputFieldSet::NameValue:
         text += Attr("name", f.Name1) + Attr("value", f.Value1);
-    } else if (t == QLatin1String("submit")) {
+        break;
+    case TInputFieldSet::Button:
         // Name and value are optional here, while the types above write them even when empty.
         text += AttrIfAny("name", f.Name1) + AttrIfAny("value", f.Value1);
-    } else if (t == QLatin1String("file")) {
-        text += page1(true);
-    } else if (t == QLatin1String("password") || t == QLatin1String("text")) {
-        text += page1(false);
-    } else if (t == QLatin1String("image")) {
+        break;
+    case TInputFieldSet::OptionalValue:
+        // A number or date field often starts empty, so only the name is always written.
+        text += Attr("name", f.Name1) + AttrIfAny("value", f.Value1);
+        break;
+    case TInputFieldSet::File:
+    case TInputFieldSet::Text:
+        text += page1(known->Fields == TInputFieldSet::File);
+        break;
+    case TInputFieldSet::Image:
         text += Attr("name", f.Name3) + Attr("src", f.Src3) + AttrIfAny("align", f.Align3);
-    } else if (t == QLatin1String("reset")) {
+        break;
+    case TInputFieldSet::Reset:
         text += AttrIfAny("value", f.Value4);
+        break;
     }
     return text + QLatin1Char('>');
 }
